The get tests look at a table with a live writer only while rows are added or overwritten. Nothing checks what get answers once that writer has removed a row, has grown the table past its descriptor's size and shrunk it again, or holds two rows that differ only in mplsBos. The order of several --json records is unchecked too, and some text checks would accept records that nobody asked for. Please cover these cases and tighten those checks, so that a lookup that returns stale, misplaced or extra records fails a test.

The tests of get divide into those that read a store written byte by byte and those that read a table whose writer is still open in the test process. The second kind is where a lookup is hardest, because the table can change between two runs of the command. LiveTable, the helper for that kind, offers a single operation, put, which writes a row and sets its inLif. So a live table in these tests can gain rows and have values replaced, but it can never lose a row.

That leaves the most interesting transitions without a test. A removed row should turn into the "there is no record of" answer, and a row written again under the same key should show its new value. A table that has lost most of its rows may also have moved the remaining ones, and get must still find them. A regression in any of these would go unnoticed today.

The key is narrower than it needs to be as well. put builds Table::EntryKey(label, 1), so every live row has mplsBos 1. If get compared labels and ignored mplsBos, each live lookup would still succeed. Two rows of label 5, one for each value of mplsBos, are enough to expose that mistake.

I give put a bos parameter that defaults to true. The calls that pass a label and an inLif keep writing the same row as before, since true converts to 1. Beside it goes remove, which takes the same key parts and returns whether there was a row. The map's own remove wants a value to fill with what it took out, so the helper supplies a local one and drops it. The comment on put says that the row has bottom-of-stack 1, which stops being true for every call, so I reword it.

For the checks I want to compare numbers and not pieces of text. A check such as HasSubstr(" inLif:7 ") is fine for a single record, but it says nothing about which record the value belongs to once several are printed. The JSON form already has a fields object, so a small helper can run get with --json for a list of keys and return the inLif values in printed order. ElementsAre then checks count, order and value at once. The text checks that exist stay, because the text form deserves its own coverage.

Reading several objects needs some care. The single-record test hands the whole output to Json::parse, which rejects anything after the first value. Splitting at newlines would tie the tests to each object standing on one line, which no check establishes. I read from a string stream instead: one object at a time, skipping white space, until the end. Output that is not JSON throws and fails the test, and an empty output gives an empty list.

The JSON test that goes with this asks for label 12 and then label 10 from a store of 10, 11 and 12. It expects two objects with those two keys in that order. A program that printed in slot order would give 10 first and fail, while the single-record test would still pass. The exit code is checked as well, so that a failed command shows its error text.

For removal I use three rows with inLif 100, 101 and 102, and remove label 1. Asking for labels 1 and 2 must then exit with 1, name mplsLabel:1,mplsBos:1 on standard error, and still print inLif 102 for the other row. A second remove of label 1 must return false, which shows that the helper's return value means something. Writing label 1 again with inLif 7 must give 7 and 102. That catches a stale value left behind by the row that was removed.

For growth and shrinking the number of rows matters. LiveTable's descriptor asks for 1000 entries, and the overwriting test writes only 500. I write 3000, so the table must pass the size it was asked for, and look up labels 0, 1500 and 2999. Then I remove labels 0 to 2989, so that the ten rows written last remain. Those probably sit in high slots, which the writer has to empty before it can give the space back. Removing from the other end would leave rows that need not move.

After that shrink, labels 2990 and 2999 must still have their own values, and label 1500 must give exit code 1. I do not check how many slots the table has at any point, because that depends on the page size and on the writer's policy, and this test is about what get answers. As far as I know the descriptor makes a table that may grow past its size unless fixedSize is set, and LiveTable does not set it.

The existing checks also have gaps that are cheap to close. In TellsAKeyThatIsNotThere the output only has to contain "mplsLabel:10". An output with an additional record for label 99 passes that, and so does one that begins with label 100. I ask instead that the output start with the full key text for label 10 followed by its mplsLabel field, which is the form that the first test already expects. I also ask that label 99 not appear in it. With the correct output both the old condition and the new ones hold.

In the first test a store of three records is asked for two of them, but the output could carry the third and nobody would know. One check that mplsLabel:12 is absent closes this. In the overwriting test I add a lookup of label 498 next to 499. After put(499, 7) the expected values are 498 and 7, so a write that landed in the neighbouring row would fail too.

I considered leaving a direct write open on the map and reading in the middle of it. That would need certainty about how the command treats a table whose writer is inside a critical section, and I would rather not pin behaviour that I have not checked. Each check that I add reads between finished operations, so nothing depends on timing and no sleep is needed.

All of this uses the map's remove, standard string streams and the JSON library that the tests already use. The cost is one process per lookup, plus some thousands of in-process writes, so the tests should stay quick. The comment at the top says that LiveTable writes a table, and I extend it to mention the removals.

@@ -1,8 +1,8 @@
 /*
  * Tests the get subcommand, which looks records up by key text and prints their key and fields as
  * text or JSON. It also tests the list subcommand's --watch mode. Most stores are written byte by
- * byte with storeOf, but LiveTable writes one through a VaultMap kept open in this process, so the
- * command must read a table whose writer is still at work.
+ * byte with storeOf, but LiveTable writes one, and removes rows from it, through a VaultMap kept open
+ * in this process, so the command must read a table whose writer is still at work.
  */
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -10,7 +10,10 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "LoamSharedHwTables/Qumran3a/MplsIsemHwEm.h"
 #include "LoamSharedHwTables/StoredEntry.h"
@@ -20,12 +23,41 @@
 namespace {
 
 using Json = nlohmann::json;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 using TestSupport::StoreBytes;
 
 using Table = bcm88490_a0::MplsIsemHwEm;
 using Map = Vault::VaultMap<LoamSharedHwTables::StoredOps<Table>>;
+
+// A key as the command line takes it.
+std::string keyOf(std::uint32_t label, bool bos = true) {
+  return fmt::format("mplsLabel:{},mplsBos:{}", label, bos ? 1 : 0);
+}
+
+// The objects that get --json printed, in their order.
+std::vector<Json> recordsOf(std::string const& out) {
+  std::vector<Json> records;
+  std::istringstream text(out);
+  while (!(text >> std::ws).eof()) text >> records.emplace_back();
+  return records;
+}
+
+// Looks the keys up in the store a, which must have them all, and returns the inLif of each record
+// printed.
+std::vector<std::uint32_t> inLifsOf(StoreRoot const& root, std::vector<std::string> const& keys) {
+  std::string command = "get a --json";
+  for (std::string const& key : keys) command += " " + key;
+  Outcome const outcome = root.run(command);
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::vector<std::uint32_t> inLifs;
+  for (Json const& record : recordsOf(outcome.out)) {
+    inLifs.push_back(record.at("fields").at("inLif").get<std::uint32_t>());
+  }
+  return inLifs;
+}
 
 // A table that this process goes on writing.
 class LiveTable {
@@ -37,12 +69,17 @@
     descriptor.localMem = false;
     map_.init(descriptor);
   }
-  // Writes the row keyed by the label with bottom-of-stack 1 and sets its inLif; a second put of
-  // the same label replaces the value, as ReadsATableWhileItsWriterIsAtWork relies on.
-  void put(std::uint32_t label, std::uint32_t inLif) {
-    Table::Entry entry(Table::EntryKey(label, 1));
+  // Writes the row keyed by the label and the bottom-of-stack bit and sets its inLif; a second put of
+  // the same key replaces the value, as ReadsATableWhileItsWriterIsAtWork relies on.
+  void put(std::uint32_t label, std::uint32_t inLif, bool bos = true) {
+    Table::Entry entry(Table::EntryKey(label, bos));
     entry.inLifIs(inLif);
     map_->write(entry, true);
+  }
+  // Removes the row of that key, and tells whether there was one.
+  bool remove(std::uint32_t label, bool bos = true) {
+    Map::Value removed;
+    return map_->remove(Table::EntryKey(label, bos), removed);
   }
 
  private:
@@ -61,6 +98,8 @@
               StartsWith("bcm88490_a0::MplsIsemHwEm::EntryKey(mplsLabel:11,mplsBos:1) mplsLabel:11 "));
   EXPECT_THAT(outcome.out,
               HasSubstr("\nbcm88490_a0::MplsIsemHwEm::EntryKey(mplsLabel:10,mplsBos:1) mplsLabel:10 "));
+  // The store's third record was not asked for.
+  EXPECT_THAT(outcome.out, Not(HasSubstr("mplsLabel:12")));
 }
 
 TEST(StoreGet, PrintsAJsonObjectARecord) {
@@ -73,6 +112,17 @@
   EXPECT_EQ(record["fields"]["hits"], 0);
 }
 
+TEST(StoreGet, PrintsJsonObjectsInTheOrderAsked) {
+  StoreRoot const root;
+  root.put(storeOf({10, 11, 12}), "a");
+  Outcome const outcome = root.run(fmt::format("get a --json {} {}", keyOf(12), keyOf(10)));
+  EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+  std::vector<Json> const records = recordsOf(outcome.out);
+  ASSERT_EQ(records.size(), 2u) << outcome.out;
+  EXPECT_EQ(records[0]["key"], "bcm88490_a0::MplsIsemHwEm::EntryKey(mplsLabel:12,mplsBos:1)");
+  EXPECT_EQ(records[1]["key"], "bcm88490_a0::MplsIsemHwEm::EntryKey(mplsLabel:10,mplsBos:1)");
+}
+
 TEST(StoreGet, ReadsATableWhileItsWriterIsAtWork) {
   StoreRoot const root;
   LiveTable table(root.path() + "/a");
@@ -82,7 +132,48 @@
   EXPECT_THAT(root.run("get a mplsLabel:499,mplsBos:1").out, HasSubstr(" inLif:499 "));
   table.put(499, 7);
   EXPECT_THAT(root.run("get a mplsLabel:499,mplsBos:1").out, HasSubstr(" inLif:7 "));
+  // The row next to it keeps its own value.
+  EXPECT_THAT(inLifsOf(root, {keyOf(498), keyOf(499)}), ElementsAre(498u, 7u));
   EXPECT_THAT(root.run("show a").out, HasSubstr("500"));
+}
+
+TEST(StoreGet, NoLongerFindsARecordThatItsWriterRemoved) {
+  StoreRoot const root;
+  LiveTable table(root.path() + "/a");
+  for (std::uint32_t label = 0; label < 3; ++label) table.put(label, 100 + label);
+  EXPECT_TRUE(table.remove(1));
+  Outcome const outcome = root.run(fmt::format("get a {} {}", keyOf(1), keyOf(2)));
+  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_THAT(outcome.err, HasSubstr("there is no record of mplsLabel:1,mplsBos:1\n"));
+  EXPECT_THAT(outcome.out, HasSubstr(" inLif:102 "));
+  EXPECT_FALSE(table.remove(1));
+  // Written again, the row shows its new value and nothing of the removed one.
+  table.put(1, 7);
+  EXPECT_THAT(inLifsOf(root, {keyOf(1), keyOf(2)}), ElementsAre(7u, 102u));
+}
+
+TEST(StoreGet, FindsRecordsOfATableThatGrewAndShrank) {
+  StoreRoot const root;
+  LiveTable table(root.path() + "/a");
+  // More rows than the descriptor asks room for.
+  for (std::uint32_t label = 0; label < 3000; ++label) table.put(label, label);
+  EXPECT_THAT(inLifsOf(root, {keyOf(0), keyOf(1500), keyOf(2999)}), ElementsAre(0u, 1500u, 2999u));
+  // The last ten rows stay, which the writer has to move before it can give slots back.
+  for (std::uint32_t label = 0; label < 2990; ++label) EXPECT_TRUE(table.remove(label)) << label;
+  EXPECT_THAT(inLifsOf(root, {keyOf(2990), keyOf(2999)}), ElementsAre(2990u, 2999u));
+  EXPECT_EQ(root.run("get a " + keyOf(1500)).exitCode, 1);
+}
+
+TEST(StoreGet, TellsRowsOfOneLabelApart) {
+  StoreRoot const root;
+  LiveTable table(root.path() + "/a");
+  table.put(5, 50, true);
+  table.put(5, 51, false);
+  EXPECT_THAT(inLifsOf(root, {keyOf(5, false), keyOf(5, true)}), ElementsAre(51u, 50u));
+  // Without the one row the other must not be taken for it.
+  EXPECT_TRUE(table.remove(5, true));
+  EXPECT_EQ(root.run("get a " + keyOf(5, true)).exitCode, 1);
+  EXPECT_THAT(inLifsOf(root, {keyOf(5, false)}), ElementsAre(51u));
 }
 
 TEST(StoreGet, TellsAKeyThatIsNotThere) {
@@ -93,7 +184,9 @@
   Outcome const outcome = root.run("get a mplsLabel:99,mplsBos:1 mplsLabel:10,mplsBos:1");
   EXPECT_EQ(outcome.exitCode, 1);
   EXPECT_EQ(outcome.err, "hwtables: there is no record of mplsLabel:99,mplsBos:1\n");
-  EXPECT_THAT(outcome.out, HasSubstr("mplsLabel:10"));
+  EXPECT_THAT(outcome.out,
+              StartsWith("bcm88490_a0::MplsIsemHwEm::EntryKey(mplsLabel:10,mplsBos:1) mplsLabel:10 "));
+  EXPECT_THAT(outcome.out, Not(HasSubstr("mplsLabel:99")));
 }
 
 TEST(StoreGet, TellsATextThatIsNoKey) {
